The announcement fetch and the news fetch each spell out their whole request, field by field. The pause, the body limit and the time-out taken from the client's settings are therefore written twice. Only the announcement fetch explains why the pause belongs there. Please state these shared settings in one place, so the two fetches cannot drift apart. What is sent must stay exactly as it is.

Both coroutines fill a DisclosureRequest by hand, with the same seven assignments in the same order. Four of these differ between the fetches: base, path, referer and label. The other three are identical: delay_ms comes from client.delay_ms, limit is payload_limit, and timeout_ms comes from client.request_timeout_ms. These three are the client's policy for a request, not a property of one page type. The comment saying that the pause travels with each request stands only in the announcement fetch, although it explains the news fetch just as well. If someone adjusts one copy and forgets the other, the code still compiles, and the two kinds of request are quietly paced or bounded differently.

I move the construction into one small function in the anonymous namespace, client_request, which takes the client and the four differing values and returns the filled request. The pause comment moves there, where it covers both fetches. I considered merging the sending as well, but one fetch awaits request_binary and the other request_text, for a reason that the comment at the binary call gives. A shared sender would need a switch for that and would hide the difference. The final step differs too, because each fetch decodes its own page type. Sharing only the construction removes the repetition and leaves that choice visible in each coroutine.

The new function takes four strings in a row, so a call could swap two of them unnoticed. I keep the parameters in the order in which the fields are assigned today, with label last, to make a call easy to check. The strings are taken by value and moved into the request. The endpoint is therefore copied at the call and client keeps its own, which the announcement fetch still passes to decode_announcement_page afterwards. The function is an ordinary one that finishes before anything is awaited, so it can safely take the client by const reference, while the coroutines go on holding their own copy. I also keep a named local request in each coroutine and move it into the awaited call as now.

Take a client with delay_ms 2000 and request_timeout_ms 30000, and announcement page 2 of symbol 600000. The present lines give a request with the announcement endpoint as base, announcement_path("600000", 2) as path, the label "announcement index", a pause of 2000, payload_limit and a time-out of 30000. The new lines give the same seven values. For a news query on that client, the referer is still the search endpoint followed by "/search", and the label is still "news search". With an empty request_timeout_ms, the empty optional is copied through in both versions.

The argument checks still run before the request is built, so a refused page or query sends nothing, as before. No signature changes, so the command-line program's calls to the fetches stay as they are. A test should pin down, for both fetches, the path, the referer and the time-out of the request that is sent, since a swapped argument would show up there.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The request of either fetch: its own address, referer and label under the client's settings.
+// The pause travels with each request, so the bundle's loops need no pacing of their own.
+DisclosureRequest client_request(const SinaDisclosureClient& client, std::string base, std::string path,
+                                 std::string referer, std::string label) {
+  DisclosureRequest request;
+  request.base = std::move(base);
+  request.path = std::move(path);
+  request.referer = std::move(referer);
+  request.delay_ms = client.delay_ms;
+  request.limit = payload_limit;
+  request.label = std::move(label);
+  request.timeout_ms = client.request_timeout_ms;
+  return request;
+}
+
 // An asio awaitable starts when it is awaited, so even a refused argument is reported only then.
 // The strings are taken by value for the same reason as the client.
 asio::awaitable<DisclosureResult<SinaAnnouncementPageEvidence>> announcement_page_request(
@@ -25,15 +40,8 @@
   if (auto valid_page = detail::check_announcement_page(page); !valid_page) {
     co_return std::unexpected(std::move(valid_page.error()));
   }
-  DisclosureRequest request;
-  request.base = client.announcement_endpoint;
-  request.path = announcement_path(symbol, page);
-  request.referer = std::string(finance_home_page);
-  // The pause travels with each request, so the bundle's loops need no pacing of their own.
-  request.delay_ms = client.delay_ms;
-  request.limit = payload_limit;
-  request.label = "announcement index";
-  request.timeout_ms = client.request_timeout_ms;
+  auto request = client_request(client, client.announcement_endpoint, announcement_path(symbol, page),
+                                std::string(finance_home_page), "announcement index");
   // The body is fetched as bytes because request_text refuses a body that is not valid UTF-8, and
   // announcement pages may hold such titles.
   auto body = co_await request_binary(std::move(request));
@@ -53,14 +61,8 @@
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   auto path = news_path(*checked);
   if (!path) co_return std::unexpected(std::move(path.error()));
-  DisclosureRequest request;
-  request.base = client.search_endpoint;
-  request.path = std::move(*path);
-  request.referer = client.search_endpoint + "/search";
-  request.delay_ms = client.delay_ms;
-  request.limit = payload_limit;
-  request.label = "news search";
-  request.timeout_ms = client.request_timeout_ms;
+  auto request = client_request(client, client.search_endpoint, std::move(*path),
+                                client.search_endpoint + "/search", "news search");
   auto text = co_await request_text(std::move(request));
   if (!text) co_return std::unexpected(std::move(text.error()));
   co_return decode_news_page(*text, query, client.search_endpoint, retrieved_at_unix_ms, client.requests_per_minute);
